When a packed block test fails, its output often doesn't say enough to find the cause. zlib failures appear as bare numbers. The 70000-character round trip prints both strings in full, and a difference late in the forty-line list is cut from the output. The malformed string list cases don't say which one failed, and an exception of an unexpected type ends the damaged block cases early without naming the block. Make these failures identify the case, the zlib error and the place of the first difference, while every existing check stays at least as strict.

The checks in these tests are sound, but several of them say little once they fail. The format is binary, so the useful facts are which input was used, what zlib objected to, and at which offset the bytes diverge. At present I would have to get most of that from a debugger. I want the failure output to carry those facts without changing what is accepted or refused.

The two zlib helpers come first. `Inflate` and `Deflate` compare the return code of `uncompress` and `compress2` with `Z_OK`, so a failure shows a number such as -3 against 0. I keep the code in a local `status` and stream `zError(status)` after the expectation. `zError` is declared in `zlib.h`, which the helpers already depend on, so I don't need my own table of codes.

For `Inflate` the error text alone is not enough, because the likeliest mistake is a wrong starting offset. Suppose a caller passes a pointer one byte too far into a stream that begins with 78 DA. Today the failure says -3. With the new message it says "data error", gives the output room and the input size, and shows input starting with DA, which points straight at the offset. I show at most 16 input bytes, since the header is what matters there and a long stream would bury it.

I leave the number of bytes inflated before an error out of that message. Whether `uncompress` updates the length on failure probably depends on the zlib version, and a misleading count is worse than none. The room in the buffer and the input size are both known before the call, so they are safe to report. For `Deflate` the plain size and the level serve the same purpose.

Next are the long comparisons. `EXPECT_EQ(UnpackString(PackString(big)), big)` works on 70000 characters of 'x', and a mismatch prints both values in full. If unpacking lost the final byte, the output would be about 140000 identical characters that differ only in length. I add a small predicate, `SameBytes`, which returns an `AssertionResult` and builds its message only on a mismatch.

For that lost byte, `SameBytes` walks to offset 69999, where the shorter string ends. It reports 69999 bytes against 70000 and prints from offset 69991, which gives eight bytes of 78 on one side and nine on the other. The window starts at most eight bytes before the difference and spans at most 24 bytes. The start never exceeds the size of either string, so `substr` can't throw, and an empty string simply yields no hex after its size of 0.

The inner text of the long golden block gets the same predicate. Its size has already been asserted, so what remains is a difference in content, and an offset with hex around it fits the layout checks beside it. I leave the short comparisons on `EXPECT_EQ`, because there the complete value is the better message. Success still requires exact equality of the two strings, so the predicate is no weaker than what it replaces.

The forty-line list has the opposite problem. gtest prints only the first 32 elements of a container, so if line 35 came back wrong, both printed vectors would look the same and end in dots. I compare the counts first and then each line, with its index in the message. I use `ASSERT_EQ` in the loop because an encoding mistake would probably break every line, and forty copies of one failure help nobody. The cost is that the lookup by name is skipped once a line has differed, which is acceptable in a test that has already failed.

The damaged block cases already carry a trace with their description, but that trace doesn't cover everything. If `DecompressStream` throws something other than `EReadError`, the exception leaves the loop and unwinds the trace before gtest reports it, so the case goes unnamed and the remaining cases don't run. A second handler for `std::exception` records the text as a failure inside the trace. The destination is then still checked and the loop goes on. `EReadError` is caught first, so the errors that are expected today take the same path, including those from `EDecompressionError`, which derives from it.

I also put the source bytes into that trace. The descriptions are only as good as the literals behind them, and the "bad checksum" case shows it: appending "\x00" as a C string adds nothing, so that block is really one byte short. The hex makes this apparent whenever the case fails. Changing the input itself is a separate matter from reporting, so I leave it as it stands.

The malformed string list cases have no trace at all. A comment lists them in order, and the reader has to guess which of the four iterations failed. I turn that comment into a description stored beside each input and add the same kind of trace, so an integer in place of a string is reported with 02 05. `EXPECT_THROW` already handles an exception of another type and lets the loop continue, so no extra handler is needed here. I also compare the list's lines with `keep=1` rather than only the count of 1. That shows what the list holds after a failure, and it catches an entry replaced by another one. The contract of `BlockToStringList` promises that the list changes only on success, so this must hold today.

I considered moving the predicate into the shared test helpers, but only this format needs it so far, and keeping it local leaves the other tests alone. I don't add a test for the message text either, since its wording is for people. What has to stay pinned down is the behaviour: every input is still tried, the same exceptions are required, and the same bytes are compared.

@@ -24,7 +24,11 @@
   // On entry this is the room in the buffer, on return the number of bytes inflated. Data larger
   // than expected makes zlib report an error; smaller data is cut to its real length below.
   uLongf length = expected;
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length, data, size), Z_OK);
+  const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length, data, size);
+  // The first bytes are enough to recognise a wrong starting offset.
+  EXPECT_EQ(status, Z_OK) << "uncompress: " << zError(status) << ", room for " << expected
+                          << " bytes, input of " << size << " bytes starting "
+                          << Hex({data, data + (size < 16 ? size : 16)});
   out.resize(length);
   return out;
 }
@@ -34,11 +38,32 @@
   // trimmed once compress2 has stored the real length.
   uLongf length = compressBound(plain.size());
   std::string out(length, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                      reinterpret_cast<const Bytef*>(plain.data()), plain.size(), level),
-            Z_OK);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                reinterpret_cast<const Bytef*>(plain.data()), plain.size(), level);
+  EXPECT_EQ(status, Z_OK) << "compress2: " << zError(status) << ", " << plain.size()
+                          << " bytes at level " << level;
   out.resize(length);
   return out;
+}
+
+// Exact comparison for long or binary strings. A mismatch is reported as both sizes and the bytes
+// around the first difference, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to eight equal bytes in front show where in the data the difference lies.
+  const size_t from = at < 8 ? 0 : at - 8;
+  const auto window = [from](std::string_view bytes) {
+    const std::string_view part = bytes.substr(from, 24);
+    return Hex({part.begin(), part.end()});
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", bytes shown from offset " << from
+         << "\n  actual, " << actual.size() << " bytes: " << window(actual)
+         << "\n  expected, " << expected.size() << " bytes: " << window(expected);
 }
 
 // The declared length is taken on trust and not compared with the data, which lets the tests build
@@ -108,7 +133,7 @@
       {"bad checksum", Block(10, good.substr(0, good.size() - 1) + "\x00"), nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Hex({c.bytes.begin(), c.bytes.end()}));
     TMemoryStream source(c.bytes);
     TMemoryStream destination;
     try {
@@ -118,6 +143,10 @@
       if (c.message != nullptr) {
         EXPECT_STREQ(e.what(), c.message);
       }
+    } catch (const std::exception& e) {
+      // Caught here because an exception leaving the loop would take the trace with it and keep
+      // the remaining cases from running.
+      ADD_FAILURE() << "raised something other than EReadError: " << e.what();
     }
     // Nothing may reach the destination before the whole block has proved good, not even bytes
     // that inflated correctly ahead of the damage.
@@ -140,7 +169,7 @@
   // A long run of one character compresses extremely well, so this also shows that the check on
   // implausible declared lengths lets a genuine block through.
   const std::string big(70000, 'x');
-  EXPECT_EQ(UnpackString(PackString(big)), big);
+  EXPECT_TRUE(SameBytes(UnpackString(PackString(big)), big));
 }
 
 TEST(StringListToBlock, TwoLinesGoldenStructure) {
@@ -186,7 +215,12 @@
   StringListToBlock(block, list);
   TStringList back;
   BlockToStringList(back, block);
-  EXPECT_EQ(back.Lines(), list.Lines());
+  // Compared line by line: gtest prints only the first 32 elements of a container, so a difference
+  // in the last of these 40 lines would not show.
+  ASSERT_EQ(back.Count(), list.Count());
+  for (size_t i = 0; i < list.Count(); ++i) {
+    ASSERT_EQ(back[i], list[i]) << "at line index " << i;
+  }
   EXPECT_EQ(back.Value("Име7"), "Стойност");
 }
 
@@ -228,20 +262,28 @@
   ASSERT_EQ(inner.size(), text.size() + 5);
   EXPECT_EQ(static_cast<uint8_t>(inner[0]), 0x0C);
   EXPECT_EQ(Hex({inner.begin() + 1, inner.begin() + 5}), le32(static_cast<uint32_t>(text.size())));
-  EXPECT_EQ(inner.substr(5), text);
+  EXPECT_TRUE(SameBytes(inner.substr(5), text));
 }
 
 TEST(BlockToStringList, FailuresLeaveTheListAlone) {
-  // In order: no data, an integer where a string belongs, a string too short to hold the length
-  // word, and a length word with no zlib data after it.
-  const std::string cases[] = {"", std::string("\x02\x05", 2), std::string("\x06\x03xyz", 5),
-                               std::string("\x06\x04\x01\x00\x00\x00", 6)};
-  for (const auto& bytes : cases) {
-    TMemoryStream block(bytes);
+  struct TBadList {
+    const char* what;
+    std::string bytes;
+  };
+  const TBadList cases[] = {
+      {"no data", ""},
+      {"an integer where a string belongs", std::string("\x02\x05", 2)},
+      {"a string too short to hold the length word", std::string("\x06\x03xyz", 5)},
+      {"a length word with no zlib data after it", std::string("\x06\x04\x01\x00\x00\x00", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Hex({c.bytes.begin(), c.bytes.end()}));
+    TMemoryStream block(c.bytes);
     // The entry survives only if the block is fully decoded before the list is touched.
     TStringList list{"keep=1"};
     EXPECT_THROW(BlockToStringList(list, block), EReadError);
-    EXPECT_EQ(list.Count(), 1u);
+    // The lines rather than their count, so that a failure shows what the list holds instead.
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"keep=1"}));
   }
 }
 
